Many look-ups in the sequence bank can end without a result: a handle that means no entry, an index past the last entry, a type, flag or name that nothing matches, a search that has run out, a clip with no branches or transition. The bank tests cover only some of these misses, so a search that ignores its start time or skip count could still pass. Please cover more of the misses for handles and indices, category and name searches, groups, timed records, and branches and transitions. The bank itself should not change.

The job here is to test misses. An actor asks the bank for things that may not be there, and a null or kNoEntry answer is often the only sign it gets. If a look-up returns a neighbouring record instead, nothing crashes and the wrong clip plays. I therefore want the tests to state, for several kinds of look-up, which inputs must find nothing.

The clearest gap is in the timed searches. For adjustments, the only search in that stretch of the records test is FindNextAdjustment(1, 0, 0, nullptr), which must return s->adjustments[1]. With a minimum of 0 and a skip count of 0, neither argument has any effect. A search that ignored both would pass. That adjustment has kind 1 and time 7, so a minimum of 8 must give null, and so must a minimum of 0 with a skip count of 1. Under the present lines neither call is made. Under the new ones both are expected to be nullptr, and a search that ignores either argument fails. Kind 2, which no adjustment has, must also give null.

The property searches get the same treatment. The record with id 8 at time 12 is the last of its id. FindPropertyAfter(8, 12), FindPropertyInRange(8, 13, 20) and FindNextProperty(8, 13, 0, nullptr) must therefore all be null. FindNextProperty(8, 4, 0, nullptr) already has to land on time 12. Raising its skip count to 1 leaves nothing, which ties the skip count to a start time other than 0. The range from 10 to 12 holds a record with id 8 but none with id 28, whose only record is at 9, so asking for 28 there checks that the id matters as well as the time.

The category searches are next. The scan names(1, -1, 1, false) gives "A1 A3 B1 C1 ", and an empty category already gives null from FindFirst. I add other reasons for an empty result: a type with no entries, both by category row and by full scan, a type whose only entry is in another category, and a flag bit that no entry has. The flags in this bank are 0, 1, 3 and 4, so mask 8 meets none of them. The same scan with mask 8 in place of mask 1 must give an empty string, while a scan that dropped the mask would return all seven clips.

FindNext after a FindFirst that found nothing is already checked to stay null. The other way to reach the end is a search that had a result and then ran out. The list L is the only match for its type and is also the last entry, so the first FindNext after it returns null, and I call FindNext once more. That second call must be null whether the bank forgets its last result or scans again from it, so the check does not depend on how the query is kept.

Names fit in the same test, because its bank holds both A0 and A0B. Each has to resolve to its own entry, at index 0 and 4. "A" and "A0BC" must find nothing, which rules out matching by prefix in either direction.

For handles, the nearby lines already refuse bank->count and a handle of a bank that does not exist. kNoEntry deserves its own check because it looks like a legal handle: its upper 16 bits are 0, which is the id of the global bank, so only the index check can reject it. I check just the return value there. The earlier call already covers clearing the out pointer, and I do not want to assert more about the sentinel than callers need. Entry and GetSequence are then asked for the index one past the last entry, and Entry also for kNoEntry.

For groups, the present check on M_STAND only says that its link count is 1. An entry alone in its group must also be its own first link, stand at position 0, and have nothing at link 1. A wrong default for the group index could leave the count right and still send GetFirstLink elsewhere, so I pin all of these.

The branch test works on the generated bank, which has branch records. I load a second bank with one clip, BARE, that has no branch list, no default branch and no transition. There is no record in that bank to return, so GetBranch, GetDefaultBranch and GetDefaultTransition can only be null. The seq_bank.h header says that the transition start time is 0 without a clip transition, so I expect 0 for BARE and also for TACKLE_A, whose transition starts a move group.

I considered a table-driven test for misses, but most cases need the bank that their neighbours already build, and the reasons differ from case to case. I also leave out types and categories outside the bank's range, because nothing I know of promises an answer for them. No existing expectation is loosened, and the loader and its headers stay as they are.

@@ -53,6 +53,11 @@
   EXPECT_FALSE(SequenceBank::ResolveHandle(bank->count, &none));
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(SequenceBank::ResolveHandle(0x30000, &none));
+  // The upper 16 bits of kNoEntry are 0, the global bank's id, so only the index check can refuse it.
+  EXPECT_FALSE(SequenceBank::ResolveHandle(kNoEntry, &none));
+  EXPECT_EQ(bank->Entry(bank->count), nullptr) << "one past the last entry";
+  EXPECT_EQ(bank->Entry(kNoEntry), nullptr);
+  EXPECT_EQ(bank->GetSequence(bank->count), nullptr);
   // Segments resolve their body animations through the playback interface.
   EXPECT_EQ(seq(bank, "WALK_F")->segments[0].animation, engine_.FindAnimation("WALK"));
   // GetSequence returns null for an entry of another type, so the result needs a check even for an
@@ -98,6 +103,21 @@
   EXPECT_EQ(names(1, -1, 1, false), "A1 A3 B1 C1 ") << "category -1 scans the whole type from entry 0";
   EXPECT_EQ(bank->FindFirst(1, 5, -1, false), nullptr);
   EXPECT_EQ(bank->FindNext(), nullptr) << "FindNext after a null result stays null";
+  // Each of these searches finds nothing, for a reason of its own.
+  EXPECT_EQ(names(2, 3, -1, false), "") << "the bank has no ball track";
+  EXPECT_EQ(names(7, -1, -1, false), "") << "a scan for a type without entries";
+  EXPECT_EQ(names(6, 4, -1, false), "") << "the only list is in category 3";
+  EXPECT_EQ(names(1, 3, 8, false), "") << "no entry of the category has bit 3";
+  EXPECT_EQ(names(1, -1, 8, false), "") << "nor has any other sequence";
+  // L is the only match and the last entry, so the search runs out at once and has to stay so.
+  EXPECT_EQ(bank->FindFirst(6, 3, -1, false), bank->Entry(7));
+  EXPECT_EQ(bank->FindNext(), nullptr);
+  EXPECT_EQ(bank->FindNext(), nullptr) << "a search that has run out does not start again";
+  // Names match as a whole: neither a shorter nor a longer one finds its neighbour.
+  EXPECT_EQ(bank->FindByName("A0"), bank->Entry(0));
+  EXPECT_EQ(bank->FindByName("A0B"), bank->Entry(4));
+  EXPECT_EQ(bank->FindByName("A"), nullptr);
+  EXPECT_EQ(bank->FindByName("A0BC"), nullptr);
 }
 
 TEST_F(BankTest, GroupsAndPlacementsPlaceOneMemberRelativeToAnother) {
@@ -128,8 +148,13 @@
   // The reversed offset points to -0.4064 turns; taking off B's half turn gives -0.9064, and a
   // whole turn added makes 0.0936.
   EXPECT_NEAR(direction, WrapAngle(std::atan2(-20.0f, -30.0f) / (2.0f * 3.14159265f) - 0.5f), 1e-5);
-  // A single entry is a group of its own.
-  EXPECT_EQ(bank->GetLinkCount(seq(bank, "M_STAND")), 1u);
+  // A single entry is a group of its own: it comes first, at position 0, and nothing follows it.
+  Sequence* stand = seq(bank, "M_STAND");
+  EXPECT_EQ(bank->GetLinkCount(stand), 1u);
+  EXPECT_EQ(bank->GetFirstLink(stand->handle), stand->handle);
+  EXPECT_EQ(bank->GetLinkPosition(stand->handle), 0u);
+  EXPECT_EQ(bank->GetLinkedEntry(stand, 0), stand->handle);
+  EXPECT_EQ(bank->GetLinkedEntry(stand, 1), kNoEntry);
 }
 
 TEST_F(BankTest, LoopingPlacementChainsStopAfterEveryNode) {
@@ -242,6 +267,18 @@
   EXPECT_EQ(s->FindNextProperty(8, 0, 2, &cursor), nullptr);
   EXPECT_EQ(s->FindNextProperty(8, 4, 0, nullptr)->time, 12);
   EXPECT_EQ(s->FindNextAdjustment(1, 0, 0, nullptr), s->adjustments[1]);
+  // Searches that find nothing. The last record with id 8 is at 12.
+  EXPECT_EQ(s->FindPropertyAfter(8, 12), nullptr);
+  EXPECT_EQ(s->FindPropertyInRange(8, 13, 20), nullptr);
+  EXPECT_EQ(s->FindNextProperty(8, 13, 0, nullptr), nullptr);
+  EXPECT_EQ(s->FindNextProperty(8, 4, 1, nullptr), nullptr) << "from 4 on there is only the record at 12";
+  // This range holds a record with id 8, but the one with id 28 is at 9.
+  EXPECT_EQ(s->FindPropertyInRange(28, 10, 12), nullptr);
+  EXPECT_EQ(s->FindProperty(27), nullptr) << "no record has this id";
+  // The one adjustment of kind 1 is at 7.
+  EXPECT_EQ(s->FindNextAdjustment(1, 8, 0, nullptr), nullptr);
+  EXPECT_EQ(s->FindNextAdjustment(1, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(s->FindNextAdjustment(2, 0, 0, nullptr), nullptr) << "no adjustment has this kind";
 }
 
 TEST_F(BankTest, BranchesAndTransitions) {
@@ -273,6 +310,22 @@
   auto* group = static_cast<MoveGroup*>(bank->FindByName("PHASE_MOVEGROUP"));
   EXPECT_EQ(group->memberCount, 3);
   EXPECT_EQ(group->members[1].ladder, bank->FindByName("LADDER_B"));
+  // Only a clip transition has a start time; TACKLE_A starts a move group.
+  EXPECT_FLOAT_EQ(seq(bank, "TACKLE_A")->GetTransitionStartTime(), 0.0f);
+  // A clip without branch lists, default branch or transition, in a bank without branch records.
+  AlBank b;
+  b.entries = {clip("BARE", 0)};
+  SequenceBank* plain = load(animlistOf(b));
+  ASSERT_NE(plain, nullptr);
+  Sequence* bare = seq(plain, "BARE");
+  EXPECT_EQ(bare->GetBranchListCount(), 0u);
+  EXPECT_EQ(bare->GetBranchCount(0), 0u);
+  EXPECT_EQ(bare->GetBranch(0, 0), nullptr);
+  EXPECT_FLOAT_EQ(bare->GetBranchTime(0), -1.0f);
+  EXPECT_EQ(bare->GetDefaultBranch(), nullptr);
+  EXPECT_EQ(bare->GetDefaultTransition(), nullptr);
+  EXPECT_EQ(bare->GetTransition(), nullptr);
+  EXPECT_FLOAT_EQ(bare->GetTransitionStartTime(), 0.0f);
 }
 
 TEST_F(BankTest, TheBankListHoldsFiveBanksAndRefusesASixth) {
